The archive reader tests say little about bad or borderline input. The damaged-archive test has one truncated file, cut to 100 bytes, and no empty file, incomplete header, or wrong magic or version. Reads of zero size are only tried at the end of a stream, where any read gives 0. Seeks that land outside a file, folders opened as files, files used as folders, and preloading a file that is no archive are not covered. Please pin these cases down, so that a regression in handling bad game data or paths shows up here. The existing checks should stay.

The reader has to survive whatever lies in a game folder, so its behaviour on bad input is a contract worth testing. The present checks touch that contract in several places but mostly stop after one example. I want to widen those places with cases whose results already follow from the reader's declared behaviour, without changing what the reader does.

The damaged-archive test is the clearest gap. Its truncated case writes the first 100 bytes of a good image, reads both.txt and expects `kind` to be 0. The archive header is 64 bytes (`ArchiveHeaderSize`), so a 100-byte file still has a complete header, and the open fails only at a later step. A file too short to hold a header takes an earlier path, and that path has no truncated case here. The 100-byte case also does not check the bytes that come back, or whether the failed archive stays in the table.

I turn that single case into a small table: an empty file, 63 bytes, 64 bytes, the existing 100 bytes, a changed first byte and a changed third byte. The header starts with a 16-bit magic followed by a 16-bit version, so flipping index 0 spoils the magic and flipping index 2 spoils the version. Header parsing accepts only the right magic and version, so both images must be refused even though the rest of each one is intact.

For each image the loop expects the loose file with `kind` 0 and the single byte 'd', then a preload that returns -1, and finally a reference count of -1. Preloading matters because it reads the whole file into memory, while an ordinary open reads on demand, so the two can treat a short file differently. I check the count last, so that an entry left behind by either attempt makes it fail. With the 63-byte image, for example, the present test has no expectation at all, while the new loop demands the byte 'd', -1 from the preload and -1 for the count.

The stream test has a subtler weakness. It checks that an element size of 0 reads nothing, but it does so just after a one-byte read has returned 0 and `Archive_StreamEof` has returned -1. At that position every read gives 0, so the check would pass even if the element size were ignored. I keep it and repeat it at position 994 of the 1000-byte file, together with a count of 0, and then require `Archive_StreamTell` to still report 994.

From the same position I ask for two elements of 4 bytes. Only 6 bytes remain, so one whole element is counted and the result is 1, while the position moves on to 1000. That matches the documented habit of copying a trailing partial element without counting it. I also compare the six copied bytes with the last six of `Sample(1000, 1)`, because a correct count alone would not show that the two leftover bytes arrive. Getting data here also proves that a stream which has reported its end can be read again after a seek.

Seeks outside the file deserve a test of their own, because the answer should not depend on how a file is coded. The file layer says that seeks clamp their target to the stream. I run the test over a raw, an LZ and a Huffman file, with origins 0, 1 and 2. An offset of twice the size lies past the end from any of the three origins, and minus three times the size lies before the start. For the 100-byte picture, an offset of 200 must leave the position at 100 and the next read must give 0. An offset of -300 must leave it at 0, and the next read must return the first byte.

I leave the return value of those clamped seeks unchecked. The contract I can rely on concerns the position, and the result code of a seek whose target was moved is not spelled out, so asserting it would pin down a guess. Offsets near the limits of the 64-bit range are also left out, since the sizes used here already exercise both ends of the clamp.

For paths, the present fall-back test tries one missing name, nowhere.txt, and checks that the reference count returns to `before`. A lookup can fail in other ways: the name may be a folder, a path component may be a file, or a component may be missing. I add two folders, a path below both.txt and a path below a missing folder. None of them can be opened on disk either, so each must fail. Checking the count inside the loop makes a leaked reference point at the path that caused it.

The search table gets the matching cases. It already has a pattern with no match and a missing folder, both with an empty result. I add a search below both.txt, a search below A.png, and an exact name that does not exist in Picture. These go through the same loop as the other patterns, so they need no code of their own.

The preload test ends with a missing path that returns -1. I add that this path leaves no open archive behind, and that both.txt, which exists but is a few bytes of text, is refused in the same way. `ReleaseArchive` is documented to always return 0, so releasing the path after its failed preload must be harmless. This covers a caller who pairs the two calls without looking at the first result.

I considered one separate test that gathers all bad input, but most of these cases need the state that the existing tests already set up, such as `before`, `image` or the open stream. Putting them there keeps each next to the normal behaviour it borders on. Only the seek cases stand alone, because they run over three files. Nothing beyond these tests has to change, and if one of the new expectations turns out not to hold, the reader's own contract is the first thing to check.

@@ -139,6 +139,12 @@
     EXPECT_EQ(Archive_GetReferenceCount(u"game1/data.duz"), before);  // the resolution's reference was given back
     Archive_StreamClose(s);
     EXPECT_FALSE(ReadPath("Game1/Data/nowhere.txt", &got));
+    // A folder of the archive is no file, a file is no folder, and a missing folder holds nothing.
+    for (const char* path : {"Game1/Data/Picture", "Game1/Data/Picture/Sub", "Game1/Data/both.txt/A.png",
+                             "Game1/Data/NoFolder/A.png"}) {
+        EXPECT_FALSE(ReadPath(path, &got)) << path;
+        EXPECT_EQ(Archive_GetReferenceCount(u"Game1/DATA.DUZ"), before) << path;
+    }
     EXPECT_EQ(Archive_GetReferenceCount(u"Game1/DATA.DUZ"), before);
     // An open stream holds a reference.
     const StreamValue held = Archive_StreamOpen(u"Game1/Data/BasicData/Game.dat", 0, 1, 0);
@@ -269,6 +275,17 @@
     EXPECT_EQ(Archive_StreamEof(s), -1);
     // An element size of 0 reads nothing.
     EXPECT_EQ(Archive_StreamRead(buffer.data(), 0, 5, s), 0u);
+    // At the end any read gives 0, so the empty reads are repeated six bytes before it, where they
+    // must leave the position alone.
+    EXPECT_EQ(Archive_StreamSeek(s, 994, 0), 0);
+    EXPECT_EQ(Archive_StreamRead(buffer.data(), 0, 5, s), 0u);
+    EXPECT_EQ(Archive_StreamRead(buffer.data(), 1, 0, s), 0u);
+    EXPECT_EQ(Archive_StreamTell(s), 994);
+    // Six bytes hold one whole element of 4; the two bytes after it are copied but not counted.
+    EXPECT_EQ(Archive_StreamRead(buffer.data(), 4, 2, s), 1u);
+    EXPECT_EQ(Archive_StreamTell(s), 1000);
+    const Bytes whole = Sample(1000, 1);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), Bytes(whole.end() - 6, whole.end()));
     // A synchronous stream is idle at once.
     EXPECT_EQ(Archive_StreamIdleCheck(s), 1);
     EXPECT_EQ(Archive_StreamClose(s), 0);
@@ -280,6 +297,36 @@
     EXPECT_EQ(Archive_StreamSeek(s, 0, 0), -1);
     EXPECT_EQ(Archive_StreamEof(s), -1);
     EXPECT_EQ(Archive_StreamRead(buffer.data(), 1, 1, s), 0u);
+}
+
+TEST_F(ArchiveReader, SeekOutsideTheFile) {
+    // A target past the end or before the start is held at that end, whatever the file's coding.
+    struct Case {
+        const char16_t* path;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {u"Game1/Data/Picture/A.png", Sample(100, 4)},
+        {u"Game1/Data/BasicData/Game.dat", Sample(1000, 1)},
+        {u"Game1/Data/BasicData/Split.bin", Sample(8193, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t size = static_cast<std::int64_t>(c.expected.size());
+        const StreamValue s = Archive_StreamOpen(c.path, 0, 1, 0);
+        ASSERT_NE(s, 0u) << "size " << size;
+        // From the start, the current position and the end, both offsets lie outside the file.
+        for (int origin : {0, 1, 2}) {
+            std::uint8_t byte = 0;
+            Archive_StreamSeek(s, 2 * size, origin);
+            EXPECT_EQ(Archive_StreamTell(s), size) << "size " << size << " origin " << origin;
+            EXPECT_EQ(Archive_StreamRead(&byte, 1, 1, s), 0u) << "size " << size << " origin " << origin;
+            Archive_StreamSeek(s, -3 * size, origin);
+            EXPECT_EQ(Archive_StreamTell(s), 0) << "size " << size << " origin " << origin;
+            EXPECT_EQ(Archive_StreamRead(&byte, 1, 1, s), 1u) << "size " << size << " origin " << origin;
+            EXPECT_EQ(byte, c.expected[0]) << "size " << size << " origin " << origin;
+        }
+        EXPECT_EQ(Archive_StreamClose(s), 0);
+    }
 }
 
 TEST_F(ArchiveReader, OpenLimit) {
@@ -331,6 +378,11 @@
     EXPECT_EQ(Archive_GetReferenceCount(u"Game1/DATA.DUZ"), -1);  // closed
     // Preloading a file that does not exist fails with -1.
     EXPECT_EQ(PreloadArchive("Game1/missing.duz", 0), -1);
+    EXPECT_EQ(Archive_GetReferenceCount(u"Game1/missing.duz"), -1);
+    // So does a file that exists but is no archive; releasing it afterwards does no harm.
+    EXPECT_EQ(PreloadArchive("Game1/Data/both.txt", 0), -1);
+    EXPECT_EQ(Archive_GetReferenceCount(u"Game1/Data/both.txt"), -1);
+    EXPECT_EQ(ReleaseArchive("Game1/Data/both.txt"), 0);
 }
 
 TEST_F(ArchiveReader, WildcardSearch) {
@@ -348,6 +400,10 @@
         {"Game1/Data/Picture/Sub/*", {u"deep.png", u".", u".."}},
         {"Game1/Data/Picture/*.none", {}},
         {"Game1/Data/NoFolder/*", {}},
+        // A file is no folder to search in, and an exact name that is missing finds nothing.
+        {"Game1/Data/both.txt/*", {}},
+        {"Game1/Data/Picture/A.png/*", {}},
+        {"Game1/Data/Picture/missing.png", {}},
     };
     for (const Case& c : cases) {
         FileFindInfo info{};
@@ -403,11 +459,32 @@
     EXPECT_EQ(got, Bytes{'d'});
     // An archive that fails to open is not kept in the table.
     EXPECT_EQ(Archive_GetReferenceCount(u"Game3/DATA.DUZ"), -1);
-    // Cut short after the header.
-    WriteFile("Game3/DATA.DUZ", Bytes(image.begin(), image.begin() + 100));
-    // A file cut to 100 bytes also falls back to disk.
-    ASSERT_TRUE(ReadPath("Game3/Data/both.txt", &got, &kind));
-    EXPECT_EQ(kind, 0);
+    // The header starts with the 16-bit magic and the 16-bit version.
+    Bytes wrongMagic = image;
+    wrongMagic[0] ^= 0xFF;
+    Bytes wrongVersion = image;
+    wrongVersion[2] ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"incomplete header", Bytes(image.begin(), image.begin() + ArchiveHeaderSize - 1)},
+        {"header only", Bytes(image.begin(), image.begin() + ArchiveHeaderSize)},
+        {"cut short after the header", Bytes(image.begin(), image.begin() + 100)},
+        {"wrong magic", wrongMagic},
+        {"wrong version", wrongVersion},
+    };
+    for (const Case& c : cases) {
+        WriteFile("Game3/DATA.DUZ", c.bytes);
+        // Each of them falls back to disk, cannot be preloaded and leaves no open archive behind.
+        ASSERT_TRUE(ReadPath("Game3/Data/both.txt", &got, &kind)) << c.what;
+        EXPECT_EQ(kind, 0) << c.what;
+        EXPECT_EQ(got, Bytes{'d'}) << c.what;
+        EXPECT_EQ(PreloadArchive("Game3/DATA.DUZ", 0), -1) << c.what;
+        EXPECT_EQ(Archive_GetReferenceCount(u"Game3/DATA.DUZ"), -1) << c.what;
+    }
 }
 
 TEST_F(ArchiveReader, ActiveTableReadsArchives) {
